The generate command always works through the whole catalogue. If one volume changed, the text data files of all the others are still generated, checked and replaced, which wastes time on large catalogues. Please let a run be limited with a `--volume` option that can be given several times and ignores case. Such a run should generate, check, publish and report the named volumes only, and leave the published files of the others alone. A name that the catalogue does not have should fail before the `--omitted` file is created. Without the option, results stay as they are.

The command has one notion of scope, and that is the catalogue. `Run` hands `catalogue` to `Generate`, loops over `catalogue.Volumes()` for `Check`, and hands `catalogue` on to `Publish` and `Report`. Each of these steps goes back to `catalogue.Volumes()` by itself, so there is no single place where a run could be narrowed.

The cost of that is easy to see in the loop of `Generate`. It rewrites the volume list and calls `GenerateOibTDFs` once for each volume. For a catalogue with C, D and E, that is three library calls and three checks, followed by a `Publish` that gets the names C, D and E. If only D has changed since the last run, the work for C and E has no use, and their published files are replaced for nothing.

The library call already works on one volume at a time, because the list in the work folder holds only the current volume. Nothing in the generation itself therefore stands against a subset. What is missing is an option that names the volumes and a selection that all the steps share.

I add `--volume` and compute the selection once in `Run`, as a vector of `CCatalogue::Volume`. `Generate`, the `Check` loop, `Publish` and `Report` then all take that vector instead of the catalogue. The alternative is to test in every loop whether a volume is wanted, but that repeats the rule in four places, and the run goes wrong as soon as one of them disagrees with the others.

A user can already get part of this by passing a single data file as CATALOGUE, since a catalogue may be named that way. That covers exactly one volume, and the user has to know which data file belongs to it. It does not cover two volumes out of five, so I do not consider it a replacement for the option.

For the lookup I use `FindVolume`, which compares without regard to case and throws a `CCommandError` that names the volumes of the catalogue. This gives a good message for a typing mistake without a second comparison rule in this command. `SelectVolumes` puts the `name` of each volume found into a `std::set`, so the catalogue's own spelling is what counts, and `c` and `C` collapse into one entry. Every given name is looked up before any volume is selected, so a wrong name is caught even if it follows a correct one.

The selection then walks `catalogue.Volumes()` and keeps the wanted entries, so the order is that of the catalogue and not that of the command line. I prefer this because a report then lists volumes in the same order however the options are typed. With no names at all, the function returns `catalogue.Volumes()` unchanged, so a run without the option sees the same volumes in the same order as today.

`Report` needs the most care. It takes `m_reports[i]` and labels it with `catalogue.Volumes()[i].name`, which is right only while there is one report for each volume of the catalogue. Suppose the catalogue has C, D and E, and the options are `--volume e --volume C --volume E`. The set holds C and E, the selection is C then E, and `m_reports` has two entries. The present indexing would label the second one D, although it describes E. Indexing into the selection gives `selected[0]` as C and `selected[1]` as E, which is correct because `Check` runs over that same vector.

`Publish` is where leaving the other volumes alone is decided. `CTextFileSet::Publish` replaces files of the same names and, unless old files are kept, removes the other text data files of the volumes it is given. If it still received C, D and E after a run that wrote only D, it would take the old files of C and E for leftovers. With `--volume D` the vector passed on now holds just D, so the files of C and E are outside its reach. `--keep-old` keeps its meaning for the volumes that the run does cover.

The position of the selection in `Run` matters as well. `COmissionList` creates its file as soon as it is constructed, and the constructor of `CTextFileSet` creates the output folder if it is missing. I therefore select directly after the catalogue is opened and before both of them. For the catalogue above, `--volume X` then ends in the error of `FindVolume`, and neither an existing list of omissions nor the output folder has been touched.

The exit code follows without any further work. `Run` returns `kExitOk` when `omissions.Count()` is 0, and the entries come from the `Check` calls, which now cover the selected volumes. If D has files without a line and C has neither such files nor shortened lines, a run with `--volume C` gives `kExitOk`, while a full run still gives `kExitIncomplete`. That suits a run that makes no statement about D.

One detail of the option parser needs attention. A vector option in CLI11 takes as many values as follow it by default, so in `--volume C backup` the word `backup`, meant as the positional CATALOGUE, would be read as a second volume. I set `allow_extra_args(false)`, so each `--volume` takes one name and the option is repeated for more. This is also why the help text says that it can be given several times.

Besides the steps themselves, the comment at the top has to change, because it says that the command writes every volume and that `m_reports` follows `catalogue.Volumes()`. The comment on the index in `Report` needs the same correction. The help text is generated from the declared options, so it shows the new one by itself. Any user documentation that lists the options of this command probably needs a line too, and that still has to be checked.

A test should use a catalogue with at least three volumes and publish all of them first. A second run with `--volume` for the first and the third, given in reverse order and once in lower case, should replace the files of those two, leave the files of the middle one as they were, and report the two in catalogue order under their own names. A separate case should give a known name followed by an unknown one, and expect a failure with no `--omitted` file and no output folder created. A last case should put CATALOGUE directly after `--volume C`, and a run without the option should still cover all the volumes.

@@ -1,17 +1,20 @@
 /*
- * Command that writes text data files for every volume of a catalogue into a work folder, checks
- * them against the catalogue, and only then publishes them into the output folder. Run fixes the
- * order. Generate makes one library call per volume. Check compares each volume's line count with
- * what ReportLines predicts. Publish lets CTextFileSet swap in the new files, and Report prints
- * the totals. Because every Check throws before Publish is reached, a mismatch leaves the output
- * folder unchanged. m_reports is filled in the order of catalogue.Volumes(), and Report pairs them
- * by index. The exit code is kExitIncomplete whenever the omission list holds any entry.
+ * Command that writes text data files for the volumes of a catalogue, or only for those that
+ * --volume names, into a work folder, checks them against the catalogue, and only then publishes
+ * them into the output folder. Run fixes the order. SelectVolumes decides once which volumes the
+ * run covers, and every later step takes that selection. Generate makes one library call per
+ * volume. Check compares each volume's line count with what ReportLines predicts. Publish lets
+ * CTextFileSet swap in the new files, and Report prints the totals. Because every Check throws
+ * before Publish is reached, a mismatch leaves the output folder unchanged. m_reports is filled in
+ * the order of the selection, and Report pairs them by index. The exit code is kExitIncomplete
+ * whenever the omission list holds any entry.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,28 @@
     return texts;
 }
 
+// The volumes that a run covers, in the order of the catalogue: those with the given names, or all
+// of them if no name is given. Throws CCommandError for a name that the catalogue does not have.
+std::vector<CCatalogue::Volume> SelectVolumes(const CCatalogue& catalogue,
+                                              const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return catalogue.Volumes();
+    }
+    // FindVolume ignores case and returns the spelling of the catalogue, so "c" and "C" become one
+    // entry.
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        wanted.insert(catalogue.FindVolume(name).name);
+    }
+    std::vector<CCatalogue::Volume> selected;
+    for (const CCatalogue::Volume& volume : catalogue.Volumes()) {
+        if (wanted.contains(volume.name)) {
+            selected.push_back(volume);
+        }
+    }
+    return selected;
+}
+
 // "10 files, 8 lines, 2 not text".
 std::string Describe(const LineReport& report) {
     // Counts of zero are left out of the text, so a volume in which every file has a whole line
@@ -95,6 +120,12 @@
                        "Folder of a catalogue, its list of volumes or one of its data files")
             ->required();
         app.add_option("-o,--output", m_output, "Folder for the text data files")->required();
+        // Each --volume takes one name, so a CATALOGUE that follows it is not read as a volume.
+        app.add_option("--volume", m_volumes,
+                       "Write only this volume and leave the files of the others; can be given "
+                       "several times; default: all volumes")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
         DeclareNumber(app, "--records", m_records, 1, kMaxNumber,
                       "Files listed in one text data file");
         // The three options that follow use needs(crc), so giving any of them without --crc is a
@@ -131,6 +162,9 @@
         // Without --time, "0s" is parsed; the help names "now" as the default.
         const std::chrono::sys_seconds time = ParseTime(m_time.value_or("0s"), "--time");
         const CCatalogue catalogue(m_catalogue);
+        // An unknown volume ends the run here, before the file of --omitted is created and before
+        // the output folder is touched.
+        const std::vector<CCatalogue::Volume> selected = SelectVolumes(catalogue, m_volumes);
         COmissionList omissions("--omitted", m_omitted);
         // Timing starts after the catalogue is opened and the omission list is set up, so that
         // work is not counted in the reported time.
@@ -138,15 +172,15 @@
         // Creating the set repairs what earlier killed runs left in the output folder and gives
         // this run its own work folder.
         CTextFileSet set(WithSlashes(m_output));
-        Generate(catalogue, set, ToTicks(time.time_since_epoch().count()));
-        for (const CCatalogue::Volume& volume : catalogue.Volumes()) {
+        Generate(selected, set, ToTicks(time.time_since_epoch().count()));
+        for (const CCatalogue::Volume& volume : selected) {
             Check(volume, set, omissions);
         }
         omissions.Finish();
-        Publish(catalogue, set);
+        Publish(selected, set);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report(output, catalogue, seconds);
+        Report(output, selected, seconds);
         // Files with shortened lines are also in the omission list, so they too give
         // kExitIncomplete.
         return omissions.Count() == 0 ? kExitOk : kExitIncomplete;
@@ -154,7 +188,8 @@
 
 private:
     // One call for each volume, so that a failure names its data file.
-    void Generate(const CCatalogue& catalogue, const CTextFileSet& set, std::int64_t ticks) const {
+    void Generate(const std::vector<CCatalogue::Volume>& selected, const CTextFileSet& set,
+                  std::int64_t ticks) const {
         const auto library = client::CreateLibrary();
         // The volume list in the work folder is rewritten before each call with only the current
         // volume, so each library call covers one volume.
@@ -167,7 +202,7 @@
         const _FILETIME time = {static_cast<ULONG>(ticks), static_cast<ULONG>(ticks >> 32)};
         // The waiting line exists for the whole loop, across all the library calls.
         const CWaitingLine waiting("Generating from " + m_catalogue);
-        for (const CCatalogue::Volume& volume : catalogue.Volumes()) {
+        for (const CCatalogue::Volume& volume : selected) {
             WriteVolumeList(list, {volume});
             client::Check(library->GenerateOibTDFs(volumes, folder, time, m_records,
                                                    m_isCrc ? VARIANT_TRUE : VARIANT_FALSE,
@@ -204,21 +239,24 @@
         m_byteCount += texts.bytes;
     }
 
-    void Publish(const CCatalogue& catalogue, CTextFileSet& set) const {
-        std::vector<std::string> volumes;
-        for (const CCatalogue::Volume& volume : catalogue.Volumes()) {
-            volumes.push_back(volume.name);
-        }
-        set.Publish(volumes, m_isOldKept);
-    }
-
-    void Report(COutput& output, const CCatalogue& catalogue, double seconds) const {
+    // Passes on only the names of the selected volumes. The set removes earlier files of the
+    // volumes that it is given, so those of the other volumes stay in the output folder.
+    void Publish(const std::vector<CCatalogue::Volume>& selected, CTextFileSet& set) const {
+        std::vector<std::string> names;
+        for (const CCatalogue::Volume& volume : selected) {
+            names.push_back(volume.name);
+        }
+        set.Publish(names, m_isOldKept);
+    }
+
+    void Report(COutput& output, const std::vector<CCatalogue::Volume>& selected,
+                double seconds) const {
         CJsonObject volumes;
         std::string lines;
         for (std::size_t i = 0; i < m_reports.size(); ++i) {
-            // Index i names the right volume because Check appended one report per volume in
-            // catalogue order, or else threw before Report was reached.
-            const std::string& name = catalogue.Volumes()[i].name;
+            // Index i names the right volume because Check appended one report per selected volume
+            // in the order of the selection, or else threw before Report was reached.
+            const std::string& name = selected[i].name;
             volumes.AddObject(name, ToJson(m_reports[i]));
             lines += PadRight("Volume " + Printable(ToUtf16(name)), 10) + " " +
                      Describe(m_reports[i]) + "\n";
@@ -246,6 +284,8 @@
 
     std::string m_catalogue;
     std::string m_output;
+    // The names as given; none stands for all volumes of the catalogue.
+    std::vector<std::string> m_volumes;
     INT m_records = 1'000'000;
     bool m_isCrc = false;
     // The default differs from the fingerprint command's default of -1.
